On Android, the app-icon badge can stay missing for a whole session even though the system supports it. If a badge count is set before the system version has come back from the native side, the version check treats the phone as too old. The count is remembered but never shown, and setting the same number again does nothing. A count set that early should appear as soon as the version arrives, provided the system is new enough for badges. Systems known to be too old should still show no badge, and an unchanged count should still not be sent again.

`AndroidUtils::SetBadger` stores the new number in `RedNum_`, builds two texts, and then returns if `VersionNum_ < 24`. That test is meant for systems without an app-icon badge, but `VersionNum_` is -1 until the native part has answered, so an unknown version falls into the same branch as an old one. Storing the count before the test is right for an old system, because there is nothing to retry. For an unknown version it is wrong: the count counts as handled although no native call was made, and the next call with the same number stops at `num == RedNum_`.

Take a phone that reports version 30. Under the present lines, `SetBadger(3)` while `VersionNum_` is -1 sets `RedNum_` to 3 and returns, because -1 is below 24. Then `ResultOsVersion("30")` stores 30 and does nothing more. A later `SetBadger(3)` returns at once because 3 equals `RedNum_`, so the badge appears only when the number changes. The ad code passes `TaskMgr::RedNum()` to this method, and that number can probably stay the same for a long time.

The simplest repair would be to leave `RedNum_` untouched while the version is unknown, so that the next call with the same number gets through. I don't want to rely on that, because the badge would then depend on somebody asking again, and `RedNum()` would stop reporting the latest count in the meantime. The moment that matters is the arrival of the version, so `ResultOsVersion` should send the count that is waiting. `SetBadger` can go on remembering it exactly as it does today.

`ResultOsVersion` is implemented in `ISDKUtils`, while the remembered count belongs to `AndroidUtils`. An override in `AndroidUtils` would be the cleaner home, but it needs a new declaration in the class, and I want to keep this repair inside the implementation. A `dynamic_cast` to `AndroidUtils` gives access to the public `RedNum()`, and for any other bridge it yields null, so nothing else happens there. It is not elegant, but it is small and adds no second copy of the count.

Sending then happens from two places, so the texts and the native call move into a file-local `SendBadge`, and the limit of 24 gets the name `kBadgeVersion` so that both tests agree. `SetBadger` keeps its `ready_` test before sending. The base class cannot read that private flag, so `ResultOsVersion` checks for a current app with a native part instead. A version passed in without either is still stored and causes no native call.

The waiting count goes out only when the version was unknown before this answer. With the same example, `ResultOsVersion("30")` now sees -1 beforehand and 30 afterwards, finds 3 in `RedNum()`, and sends it. The following `SetBadger(3)` still returns early, which is now correct because the badge has been sent. A second version answer sends nothing, since `VersionNum_` is no longer negative. If the count changes from 3 to 5 while the version is unknown, only 5 is sent.

The other cases keep their results. With `ResultOsVersion("23")` the count stays remembered and no badge is sent, and an unreadable version still becomes 0 and behaves the same way. `RedNum()` is -1 until a count has been set, so a version that arrives before any count sends nothing. A waiting 0 is sent, just as `SetBadger(0)` sends it when the version is already known. The texts are now built only when a badge really goes out, so a waiting badge uses the language that is current at that moment.

A test should use a native part that records its calls. It should set 3 with the version unknown and expect no `SetBadger` call, then deliver "30" and expect exactly one, carrying 3. Repeating both the version and the count should leave the total at one. A second case should deliver "23" and expect no call, and a third should deliver "30" with no count set and also expect none.

@@ -4,7 +4,7 @@
  * platform offers no such feature. Native answers come back by method name through ReceiveMessage.
  * The notch answer leads to InitScreen, which settles the screen size and starts MainScript once;
  * a delayed call does the same if no answer arrives. The system version that comes back is kept
- * for later checks, such as the one in SetBadger.
+ * for later checks, such as the one in SetBadger; a badge count set before it came is sent then.
  */
 #include "platform/SDKUtils.h"
 
@@ -69,6 +69,18 @@
     return native->CallStatic(cls, method, a);
 }
 
+// The first Android version whose app icons carry a badge.
+constexpr int kBadgeVersion = 24;
+
+// Shows the count on the app icon, with the texts in the language current now. Like CallNative it
+// needs a current app; whether the system has badges is for the caller to test.
+void SendBadge(int num) {
+    const std::string title = FormatText(LgeLib::Badger.Current(), "👉👉", "💡💡");
+    const std::string text = FormatText(LgeLib::BadgerDesc.Current(), "👉👉", std::to_string(num), "🎁🎁🎁🎁🎁🎁");
+    CallNative(AndroidUtils::kCommonUtils, "SetBadger",
+               {std::string(AndroidUtils::kActivity), static_cast<int64_t>(num), title, text});
+}
+
 }  // namespace
 
 // Also serves as the list of languages SetLanguage accepts; a key that is not here cannot be
@@ -133,11 +145,19 @@
     return {};
 }
 void ISDKUtils::ResultOsVersion(const std::string& version) {
+    const bool wasUnknown = VersionNum_ < 0;
     int v = 0;
     // An unreadable version becomes 0, which counts as older than any system; SetBadger then shows
     // no badge.
     VersionNum_ = ParseInt(version, v) ? v : 0;
     AppParam::VersionNum = VersionNum_;
+    // A count set while the version was unknown has only been remembered, and SetBadger would take
+    // the same number for an unchanged one. It is sent here, once.
+    if (!wasUnknown || VersionNum_ < kBadgeVersion) return;
+    const auto* android = dynamic_cast<const AndroidUtils*>(this);
+    // RedNum() is -1 until a count has been set.
+    if (!android || android->RedNum() < 0) return;
+    if (engine::App::HasCurrent() && engine::App::Current().native()) SendBadge(android->RedNum());
 }
 void ISDKUtils::SetApplicationBrightnessTo(float) {
     NotSupported("SetApplicationBrightnessTo");
@@ -404,13 +424,11 @@
     // An unchanged number returns early, which saves building the texts and the native call.
     if (num == RedNum_) return;
     RedNum_ = num;
-    const std::string title = FormatText(LgeLib::Badger.Current(), "👉👉", "💡💡");
-    const std::string text = FormatText(LgeLib::BadgerDesc.Current(), "👉👉", std::to_string(num), "🎁🎁🎁🎁🎁🎁");
     // Older systems have no app-icon badge; the count is still remembered, so it is not retried.
-    if (VersionNum_ < 24) return;
-    if (ready_)
-        CallNative(kCommonUtils, "SetBadger",
-                   {std::string(kActivity), static_cast<int64_t>(num), title, text});
+    // An unknown version (-1) ends here too, but then ResultOsVersion sends the remembered count
+    // when the answer comes.
+    if (VersionNum_ < kBadgeVersion) return;
+    if (ready_) SendBadge(num);
 }
 
 void AndroidUtils::SetVibrator(long long milliseconds, int amplitude) {
